BM_BuildPages pays for one-time setup inside its timed loop: creating the host with its 50 questions, plus whatever the text measurer loads on first use. BM_MeasureTextsAlone runs second and finds all that done, so in a short run the pages/measuring ratio comes out too high. The setup should finish before either benchmark is timed, including when a filter selects just one, so that the ratio compares building with measuring.

host() keeps its BenchHost in a function-local static, so the object is constructed on the first call. At present that call is the argument to QuestionTable::create inside the `for (auto _ : state)` loop of BM_BuildPages, where the clock is already running. The first iteration therefore also pays for creating the 50 questions. It probably also pays for the fonts and glyph data that Pango loads when the measurer first lays out Chinese text. BM_MeasureTextsAlone is registered second and goes through the same host and shared measurer, so in a full run it starts with both ready. The extra cost lands on one side of the ratio only.

The library runs a benchmark in trials of growing length and reports the last one, so a long run hides the cost in a trial that is thrown away. It shows when the first trial is the one reported, for instance with a small minimum time or on a slow machine where one pass over 50 tables is long enough. Suppose a warm pass takes 40 ms, first use adds 60 ms, and measuring alone takes 10 ms. With a single reported iteration, the present code divides 100 by 10 and prints 10.00. With the setup done beforehand the same run divides 40 by 10 and prints 4.00. When a later trial is reported, both versions give about 4.00.

Calling host() once before the loop would move the construction of the questions out of the timing, but not the first use of the measurer. A complete untimed pass over the tables covers both, because it takes the same path as the timed one. I therefore move the loop over the questions into buildPages(), which BM_BuildPages times and main calls once. The pass could instead sit at the top of each benchmark function, but the library calls those functions again for every trial, so the pass would be repeated for no gain. From main it runs once and serves both benchmarks, also when a filter leaves only BM_MeasureTextsAlone.

The order in main matters. The screen size has to be set before any table exists, so the pass comes after setSize. It also comes after the check for unrecognized arguments, so a mistyped flag still returns 1 without building anything. The comment on setSize ties table creation to the benchmarks, which is no longer the whole story, so it has to mention the untimed pass. The price is one extra pass at startup, which is also paid when the program is only asked to list its benchmarks. I accept that for a tool of this size.

The work inside a timed iteration stays the same: create, reloadData, layoutIfNeeded and DoNotOptimize for each of the 50 tables. Exact timings cannot be asserted, so the useful check is a manual one: run with a very small minimum time and with the default, and see that the two ratios are close. Running each benchmark alone through a filter should likewise give a time near the one it has in a full run.

@@ -92,24 +92,26 @@
 };
 
 // The host and its 50 questions are built on the first call, which comes after main has sized the
-// screen.
+// screen and before any benchmark is timed.
 BenchHost& host() {
     static BenchHost shared;
     return shared;
 }
 
+// One pass over the group: main runs it once untimed, then BM_BuildPages times it.
+void buildPages() {
+    for (std::size_t q = 0; q < kQuestions; ++q) {
+        // Each table is built from scratch inside a page-sized frame. reloadData followed by
+        // layoutIfNeeded makes the layout, and the text measuring it does, part of the pass.
+        auto table = QuestionTable::create(host(), q, Rect(0, 0, kWidth, kPageHeight));
+        table->reloadData();
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table);
+    }
+}
+
 void BM_BuildPages(benchmark::State& state) {
-    for (auto _ : state) {
-        for (std::size_t q = 0; q < kQuestions; ++q) {
-            // Each table is built from scratch inside a page-sized frame. reloadData followed by
-            // layoutIfNeeded puts the layout, and the text measuring it does, inside the timed
-            // loop.
-            auto table = QuestionTable::create(host(), q, Rect(0, 0, kWidth, kPageHeight));
-            table->reloadData();
-            table->layoutIfNeeded();
-            benchmark::DoNotOptimize(table);
-        }
-    }
+    for (auto _ : state) buildPages();
 }
 
 // The texts the pages measure: stem, options, analysis, key-point names and the own note.
@@ -144,10 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The screen is sized before any benchmark runs, and so before any table is made.
+    // The screen is sized before any table is made, by the untimed pass below or by a benchmark.
     Screen::main().setSize(Size{kWidth, 568});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // One untimed pass builds the host and lets the measurer load what it needs on first use.
+    // Otherwise the benchmark that runs first would pay for both inside its timed loop, and the
+    // ratio would count that setup on one side only.
+    buildPages();
     // The reporter keeps each benchmark's time by name, to be read back once the runs are over.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
